The reference rules take their position from the engine's working board through `snapshot`, which copies the playing squares as they are. If that board is damaged, with one piece index on two squares, an index that belongs to no piece, or something written outside the playing squares, nothing says so, and a property test then compares against a bad position. Please add an opt-in strict mode, switched on by setting `CC_REF_STRICT` in the environment, in which `snapshot` throws and names the piece and the square. With the variable unset, empty or `0`, snapshots must behave as today.

`snapshot` walks nine files and ten ranks and copies whatever `board` holds at each of those squares. It makes no judgement about the values. That is fine while the engine keeps its board sound, but this code serves as an oracle for property tests, and a damaged board is precisely one of the things an engine bug can produce. Today the damage either travels into the copy or disappears on the way, and the test that fails later, if any does, points at a move list and not at the board.

Three kinds of damage matter here. The same index can stand on two squares, although `Board::squareOf` can only return one square for an index. A value outside 1..32 can stand on a playing square, and no piece has such a number. Finally, a nonzero entry can sit at a table index that is no playing square. The last one is the worst for diagnosis, because the copy visits playing squares only and therefore loses the evidence.

Take index 8 on both a0 and b0. At present both squares arrive in the copy, and the caller gets a board with one chariot standing twice. In strict mode the check scans the table in ascending order, meets b0 at 155 before a0 at 171, and throws "snapshot: piece 8 stands on both b0 and a0". Now take index 8 written to `board[0]`. At present the snapshot looks perfectly clean, whereas strict mode throws "snapshot: piece 8 stands off the board, at index 0".

The check has to read the engine's `board` and not the finished copy, since stray entries are already gone from the copy. So it runs at the start of `snapshot` and goes over the full `kSquareTableSize` range. It tests the off-board case first, because a name such as a0 only makes sense for a playing square; for anything else the message gives the raw table index. The range test comes before the lookup in `seen`, so a bad value never indexes that array. Zero works as the "not seen yet" mark because square 0 is not a playing square and never gets stored.

I considered making the check unconditional. Some tests probably write `board` directly and may leave it in a state that the strict check refuses, and I would have to go through them before forcing it on everyone. An opt-in keeps every existing run as it is and still lets someone who chases a strange property failure rerun the same binary with the variable set. A compile-time switch would need a rebuild for that, which is a poor fit for a diagnostic. I also leave `posPiece` out of it: whether the two tables agree is a question about the engine's bookkeeping, while the oracle depends on `board` alone.

For reporting I use `std::logic_error`. The tests use googletest assertions, and that framework reports an escaping exception as a failure together with its text, so the message reaches the reader without any change in the callers. An abort would end the whole binary and hide the remaining tests. The thrown text carries the piece index and either square names or the table index, which is enough to set a watchpoint.

The variable is read on each call and not stored in a static. The lookup is small beside the copying of ninety squares, and it allows a test to set the variable, take a snapshot and restore the variable within one process. Unset, empty and `0` all mean off, so a script can disable the mode without having to unset anything. In each of those cases the copying loop runs exactly as it does now. `<cstdlib>` already provides `std::getenv`; `<stdexcept>` and `<string>` are new.

A test should pin down four things with the variable set: a sound position still yields a snapshot, a doubled index throws, index 33 on a playing square throws, and a stray entry at index 0 throws. With the variable off, the doubled index should still be copied to both squares. Boards that a test builds or changes after the snapshot stay outside this check, because it concerns the hand-over from the engine.

@@ -5,10 +5,16 @@
  * lists use it for the pieces that step. Chariots and cannons get their moves from piecesBetween
  * directly, since a cannon slides and captures by different counts. legalMoves then plays each
  * candidate on a copy and tests the king there.
+ *
+ * With CC_REF_STRICT set in the environment to anything but 0, snapshot first checks the working
+ * board and throws std::logic_error when it is damaged, so that an engine bug shows up there and
+ * not as a puzzling difference between move lists.
  */
 #include "tests/support/reference_rules.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "cc_engine/position/board.h"
 
@@ -24,6 +30,37 @@
 bool inPalace(Side s, int f, int r) { return f >= 3 && f <= 5 && ownRank(s, r) <= 2; }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// "a0" to "i9"; for playing squares only.
+std::string nameOf(Square sq) {
+  return {static_cast<char>('a' + fileOf(sq)), static_cast<char>('0' + rankOf(sq))};
+}
+
+// Read on every call, so a test can switch the mode within one process.
+bool strictSnapshots() {
+  const char* v = std::getenv("CC_REF_STRICT");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Throws unless every entry of the engine's board is 0 or a piece index that stands on one
+// playing square only. It scans the whole table, since the snapshot itself drops whatever lies
+// outside the playing squares.
+void checkWorkingBoard() {
+  std::array<Square, kPieceSlots> seen{};
+  for (Square sq = 0; sq < kSquareTableSize; ++sq) {
+    const PieceIndex p = board[sq];
+    if (p == 0) continue;
+    const auto refuse = [p](const std::string& why) {
+      throw std::logic_error("snapshot: piece " + std::to_string(p) + " " + why);
+    };
+    if (!onBoardFR(fileOf(sq), rankOf(sq)))
+      refuse("stands off the board, at index " + std::to_string(sq));
+    if (p < 0 || p >= kPieceSlots) refuse("on " + nameOf(sq) + " does not exist");
+    // Square 0 is no playing square, so 0 can mean "not seen yet".
+    if (seen[p] != 0) refuse("stands on both " + nameOf(seen[p]) + " and " + nameOf(sq));
+    seen[p] = sq;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +72,7 @@
 }
 
 Board snapshot() {
+  if (strictSnapshots()) checkWorkingBoard();
   Board b;
   for (int f = 0; f < 9; ++f)
     for (int r = 0; r < 10; ++r) b.at[squareAt(f, r)] = board[squareAt(f, r)];
